The file tree manager's tests check a rename, overwrite or deletion only through a few chosen lookups, counts and node attributes. A node dropped from its folder's children, or left behind in a second folder, can go unnoticed, even where the test says that nothing changed. Please have these tests compare the complete tree after such changes and after refused renames. Please also cover moving and deleting a folder with contents, moving a folder into itself or below itself, a rename that alters only letter case, a rename onto a taken name, and overwriting a sibling.

The tests for changes sample the tree instead of looking at it. After the two refused renames of `report`, the present lines check only that `report->getParent()` is `photos` and that `report->getName()` is "Moved.txt". The comment above them claims more than that, namely that a destination folder that does not exist changes nothing. I want the assertions to carry that claim for all nodes that can be reached from the root.

The gap matters because a node's place is stored twice. The node has a weak link to its parent, and the parent folder has a set of children that contains the node. The headers say that `setParent` on a node replaces the weak link only, and that the file tree keeps the children sets in step. `getParent` and `getName` read just the node's side, so they cannot show that a folder has lost its entry.

Take the refused `rename(report, "/Missing/x.txt")` as an example. Suppose a future mistake took `report` out of the children of `photos` before it found out that "/Missing" does not exist. The parent link would still give `photos` and the name would still be "Moved.txt", so both present assertions would pass. With the new lines, the tree recorded before the call has "/Photos/Moved.txt" and the tree after it does not, so the comparison fails.

The fixture therefore gets a `treeNow` method, which walks from the root with `forEachNode` and maps each node's `getLocalPath` to the node's address. The walk follows the children of each folder, while the path is composed from the parent links. One comparison thus covers both sides. If they disagree, a node is missing, stands under a wrong path, or is reached twice.

The last case needs care, because a map would silently swallow a duplicate. If two folders both list the same node, the walk meets it twice, but its parent links give the same path both times. I therefore check the result of `emplace` inside the walk and print the path when it is already taken. Without that check, a stale entry in the old folder after a move would stay hidden.

I considered more `exists` and `getNode` calls after each change instead. That is the style of the present assertions, but each such call answers only the question its author thought of. `getTotalNodes` is no replacement either, because it probably counts the entries of the inode map and not what hangs below the root. The two differ when a node is unlinked without being deleted, and that is one of the cases I want to pin down.

The map holds node addresses and not inode ids, because the fixture already keeps the node pointers so that assertions can compare identity. Expected values can then be written with `root.get()` or `docs.get()` directly. A failure prints bare addresses for the nodes, but the paths are the keys, so the output still says which place is wrong. The helper also needs a small test of its own on the untouched fixture, with its six paths written out. Otherwise a walk that found nothing would make every comparison of before and after succeed.

A folder move is the most useful new case, since files alone say nothing about contents. `rename(docs, "/Photos/Papers")` should answer false, because the folder leaves the root. "/Docs/Report.txt" should become "/Photos/Papers/Report.txt" and "/Docs/Old" should become "/Photos/Papers/Old", with the same nodes behind them. The count stays at 6, because nothing is created or deleted.

The opposite case is a folder moved into itself or below itself. The file tree's header promises `ChildAddException` before anything changes, and the manager probably just passes that exception on. I try both `docs` into `docs` and `docs` to "/Docs/Old/x", then compare the tree with the one recorded before. An unrefused move of this kind would cut a whole subtree off from the root, which the comparison would show at once.

Names are matched ignoring case, so two renames deserve cases of their own. Renaming `report` to "REPORT.txt" in `docs` must answer true and leave one entry with the new spelling, although the old and the new name are equal to the lookup. Only a check of the spelling can tell this apart from a rename that did nothing, and the keys of the tree are compared exactly.

The other rename moves `notes` into `docs` as "report.TXT", where `report` already holds that name. The manager's header says that such a child is unlinked but not deleted. So the walk finds five nodes, with `notes` at "/Docs/report.TXT", while `getTotalNodes` still gives 6 and `report` can still be found by its inode id. This is what separates `rename` from `overwrite`, so I state both numbers in effect.

The overwrite test checks the count of 5 and then undoes a deletion, but it ends with a single path lookup. I record the tree after the overwrite, write out its expected content, and require the same tree after `undoDeleteNode(docs, notes)`. Between the two, the deletion has to leave "/Docs/Report.txt" out of the tree. The existing assertions all stay, since they cover things the walk does not, such as the lookup by inode id.

That test moves its source from the root into `docs`, so it sees only the answer false. A second file, "Draft.txt", in `docs` that overwrites `report` gives the answer true, because `overwrite` returns what `rename` returns and the folder does not change. "Draft.txt" must disappear as a name and its node must stand at "/Docs/Report.txt", with `report` marked as deleted.

Deleting a folder with contents is the last case. According to the file tree's header, the children stay linked to the deleted folder and stay in the map. After `deleteNode(docs)` the walk should find only the root, "/Photos" and "/notes.txt", while `report` is not deleted, still has `docs` as its parent and is found by inode id. That gives a count of 5 and not 3. `undoDeleteNode(root, docs)` must then bring back exactly the tree from before. The only new include is `<map>`, and the comment at the top of the file should mention the comparison of the whole tree.

@@ -1,14 +1,17 @@
 /*
  * Exercises lookups by path and by inode id, the details carried by failed lookups, and renames,
  * moves, overwrites and deletions. The fixture builds the same small tree for each of its tests
- * and keeps the node pointers, so an assertion can compare node identity and not just names. A
- * miss gives null from maybeGetNode but an exception from getNode, getFile, getFolder and
- * getParent. The engine mutex stays locked for as long as a manager exists.
+ * and keeps the node pointers, so an assertion can compare node identity and not just names.
+ * Changes are also checked against the whole tree, so that a node which goes missing or stays
+ * behind in a second folder is noticed. A miss gives null from maybeGetNode but an exception from
+ * getNode, getFile, getFolder and getParent. The engine mutex stays locked for as long as a
+ * manager exists.
  */
 #include "tarnel/fpe/filetree/manager/filetreemanager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +59,21 @@
       return std::nullopt;
     }
     return node->getInodeId().get();
+  }
+
+  // Paths as text, each with the node that stands there.
+  using Tree = std::map<std::string, const MacFSNode*>;
+
+  // Every node that a walk from the root reaches. The walk follows the children of each folder,
+  // while a path is composed from the parent links. A node whose links disagree is therefore
+  // missing, stands under a wrong path or, when two folders list it, is reached twice.
+  Tree treeNow() const {
+    Tree found;
+    manager->getFileTree().forEachNode([&found](const MacFSNode& node) {
+      const std::string path = node.getLocalPath().string();
+      EXPECT_TRUE(found.emplace(path, &node).second) << path << " is reached twice";
+    });
+    return found;
   }
 
   std::unique_ptr<FileTreeManager> manager;
@@ -97,6 +115,15 @@
   }
 }
 
+TEST_F(FileTreeManagerTest, TheWalkReachesEveryNodeUnderItsPath) {
+  EXPECT_EQ(treeNow(), (Tree{{"/", root.get()},
+                             {"/Docs", docs.get()},
+                             {"/Docs/Old", old.get()},
+                             {"/Docs/Report.txt", report.get()},
+                             {"/Photos", photos.get()},
+                             {"/notes.txt", notes.get()}}));
+}
+
 TEST_F(FileTreeManagerTest, LookupsByInodeId) {
   EXPECT_EQ(manager->maybeGetNode(report->getInodeId()), report);
   // The test relies on 999 being an id that none of the six nodes has.
@@ -177,18 +204,73 @@
   EXPECT_EQ(report->getInodeId(), id);
   EXPECT_EQ(manager->getNode(id), report);
 
+  const Tree moved = treeNow();
+  EXPECT_EQ(moved, (Tree{{"/", root.get()},
+                         {"/Docs", docs.get()},
+                         {"/Docs/Old", old.get()},
+                         {"/Photos", photos.get()},
+                         {"/Photos/Moved.txt", report.get()},
+                         {"/notes.txt", notes.get()}}));
+
   // A destination folder that does not exist changes nothing.
   EXPECT_THROW(manager->rename(report, "/Missing/x.txt"), NodeNotFoundException);
   EXPECT_THROW(manager->rename(report, "/notes.txt/x.txt"), NotAFolderException);
   EXPECT_EQ(report->getParent(), photos);
   EXPECT_EQ(report->getName(), "Moved.txt");
+  EXPECT_EQ(treeNow(), moved);
+}
+
+TEST_F(FileTreeManagerTest, ChangingOnlyTheCaseOfANameIsARename) {
+  // The old and the new name are equal to a lookup; only the spelling in the tree tells them apart.
+  EXPECT_TRUE(manager->rename(report, docs, "REPORT.txt"));
+  EXPECT_EQ(treeNow(), (Tree{{"/", root.get()},
+                             {"/Docs", docs.get()},
+                             {"/Docs/Old", old.get()},
+                             {"/Docs/REPORT.txt", report.get()},
+                             {"/Photos", photos.get()},
+                             {"/notes.txt", notes.get()}}));
+}
+
+TEST_F(FileTreeManagerTest, MovingAFolderTakesItsContentsAlong) {
+  EXPECT_FALSE(manager->rename(docs, "/Photos/Papers"));
+  EXPECT_EQ(treeNow(), (Tree{{"/", root.get()},
+                             {"/Photos", photos.get()},
+                             {"/Photos/Papers", docs.get()},
+                             {"/Photos/Papers/Old", old.get()},
+                             {"/Photos/Papers/Report.txt", report.get()},
+                             {"/notes.txt", notes.get()}}));
+  EXPECT_FALSE(manager->exists("/Docs/Report.txt"));
+  EXPECT_EQ(manager->getTotalNodes(), 6u);
+}
+
+TEST_F(FileTreeManagerTest, RenamingOntoATakenNameUnlinksItsHolderWithoutDeletingIt) {
+  // The name counts as taken although its case differs.
+  EXPECT_FALSE(manager->rename(notes, docs, "report.TXT"));
+  EXPECT_EQ(treeNow(), (Tree{{"/", root.get()},
+                             {"/Docs", docs.get()},
+                             {"/Docs/Old", old.get()},
+                             {"/Docs/report.TXT", notes.get()},
+                             {"/Photos", photos.get()}}));
+  // Out of the walk's reach, but still counted and found by its inode id, unlike after overwrite.
+  EXPECT_FALSE(report->isDeleted());
+  EXPECT_EQ(manager->maybeGetNode(report->getInodeId()), report);
+  EXPECT_EQ(manager->getTotalNodes(), 6u);
+}
+
+TEST_F(FileTreeManagerTest, MovingAFolderIntoOrBelowItselfIsRefusedUnchanged) {
+  const Tree before = treeNow();
+  EXPECT_THROW(manager->rename(docs, docs, "x"), ChildAddException);
+  EXPECT_THROW(manager->rename(docs, "/Docs/Old/x"), ChildAddException);
+  EXPECT_EQ(treeNow(), before);
 }
 
 TEST_F(FileTreeManagerTest, RenamingTheRootOrIntoNothingIsRefusedUnchanged) {
+  const Tree before = treeNow();
   // The root as the source and a null destination folder are refused with the same exception type.
   EXPECT_THROW(manager->rename(root, docs, "x"), NodeNotFoundException);
   EXPECT_THROW(manager->rename(report, FSFolderPtr(), "x"), NodeNotFoundException);
   EXPECT_EQ(manager->getNode("/Docs/Report.txt"), report);
+  EXPECT_EQ(treeNow(), before);
 }
 
 TEST_F(FileTreeManagerTest, OverwriteDeletesTheTargetAndPutsTheSourceInItsPlace) {
@@ -202,13 +284,51 @@
   EXPECT_EQ(manager->getNode("/Docs/Report.txt"), notes);
   EXPECT_FALSE(manager->exists("/notes.txt"));
   EXPECT_EQ(manager->getTotalNodes(), 5u);
+  const Tree overwritten = treeNow();
+  EXPECT_EQ(overwritten, (Tree{{"/", root.get()},
+                               {"/Docs", docs.get()},
+                               {"/Docs/Old", old.get()},
+                               {"/Docs/Report.txt", notes.get()},
+                               {"/Photos", photos.get()}}));
 
   manager->deleteNode(notes);
   EXPECT_FALSE(manager->exists(notes->getInodeId()));
+  EXPECT_EQ(treeNow().count("/Docs/Report.txt"), 0u);
   // The caller has to supply the folder. The node comes back under the name it had when deleted,
   // here the one taken over from report.
   manager->undoDeleteNode(docs, notes);
+  EXPECT_EQ(treeNow(), overwritten);
   EXPECT_EQ(manager->getNode("/Docs/Report.txt"), notes);
+}
+
+TEST_F(FileTreeManagerTest, OverwritingASiblingStaysInTheFolder) {
+  const FSFilePtr draft = manager->addFile(docs, "Draft.txt", {});
+  // True because the source is already in the target's folder and only takes over its name.
+  EXPECT_TRUE(manager->overwrite(draft, report));
+  EXPECT_TRUE(report->isDeleted());
+  EXPECT_EQ(treeNow(), (Tree{{"/", root.get()},
+                             {"/Docs", docs.get()},
+                             {"/Docs/Old", old.get()},
+                             {"/Docs/Report.txt", draft.get()},
+                             {"/Photos", photos.get()},
+                             {"/notes.txt", notes.get()}}));
+}
+
+TEST_F(FileTreeManagerTest, DeletingAFolderHidesItsContentsUntilTheUndo) {
+  const Tree before = treeNow();
+  manager->deleteNode(docs);
+  EXPECT_TRUE(docs->isDeleted());
+  EXPECT_EQ(treeNow(), (Tree{{"/", root.get()},
+                             {"/Photos", photos.get()},
+                             {"/notes.txt", notes.get()}}));
+  // The contents stay linked to the deleted folder and are still counted and found by inode id.
+  EXPECT_FALSE(report->isDeleted());
+  EXPECT_EQ(report->getParent(), docs);
+  EXPECT_EQ(manager->maybeGetNode(report->getInodeId()), report);
+  EXPECT_EQ(manager->getTotalNodes(), 5u);
+
+  manager->undoDeleteNode(root, docs);
+  EXPECT_EQ(treeNow(), before);
 }
 
 TEST(FileTreeManagerOfOneRoot, CountsTheRoot) {
